The probe can stop a replace only at the Nth time a moment comes. A test that needs the kill right after one particular entry of the old item is removed has to guess that entry's place in the removal order, and the guess goes stale when the order changes. Let the moment argument also name the entry, as in "removed@sub/a.txt", with "removed@" for the old item itself and "removed:N@ENTRY" for the Nth such removal. "swapped", "removed" and "removed:N" keep their meaning. Refuse a count that is not a positive number, and say on stderr how often the moment came when the probe ends without stopping.

The last argument is split at ":" into a moment name and a count, and the checkpoint callback compares the name with `at` and increments `seen` until the count is reached. The callback also receives the path concerned, but its second parameter is unnamed and ignored. So the only way to pick an entry is by its number in the removal order. That number depends on how the old tree is walked, which is not what a kill test wants to state. Such a test wants to say that this file is already gone and then check how the replace recovers.

I add the entry to the same argument, after an "@". The moment names that `FileCopier` documents are plain words such as "swapped", "copied" and "removed", so none of them collides with that mark. A sixth argument would also work, but the present check on `arguments.size()` would have to accept two lengths, and the entry belongs to the moment anyway. The count stays in front of the mark, so everything after the first "@" is the path, and a file name containing ":" or another "@" needs no escaping.

For "removed@sub/a.txt", the present lines find no ":" and take the whole text as the moment name with a count of 1. No checkpoint has that name, so the replace runs through and the probe prints "ended". With the new lines the name is "removed", the entry is "sub/a.txt" and the count is 1, so the probe stops the first time that path is reported. For plain "removed" both give a count of 2, and for "removed:3" both give 3, because the default of 2 applies only when neither a count nor an entry is given.

An empty entry has to differ from no entry. `FileCopier` describes the path of a "removed" moment as relative to the root of the tree, with an empty text for the root itself. "removed@" is therefore a useful request: stop once the old item is completely gone. That is why the entry is a `std::optional<QByteArray>` and not a byte array tested for emptiness. It is also how a replaced single file is named, since such a file is its own root.

The count still matters alongside an entry. One paste can replace several items, and two old folders may each hold "sub/a.txt", so "removed:2@sub/a.txt" means the second of those removals. There is one detail in the callback I want to preserve. Today, once the count is reached, any later call for the same moment on another thread pauses as well. If I returned early for every path that doesn't match, another thread could carry on removing entries after the stop. So a call for a different entry leaves `seen` alone but still compares it with the count.

The count is also read too trustingly. "removed:x" gives 0 from `toInt`, and because the first increment makes `seen` 1, the probe stops at the first entry as if that had been asked for. A test with such a typo would examine the wrong state. I return 2 for a count below 1 or an empty name, the code already used for a wrong number of arguments. "removed:0" is refused too, since there is no zeroth entry.

The argument is converted with `toLatin1`, which is enough for moment names but mangles a file name outside Latin-1. The checkpoint's path is in the file system's bytes, so `QFile::encodeName` is the matching conversion, and it leaves the existing ASCII arguments as they are. When the moment never comes, "ended" stays alone on stdout and the exit code stays 4. A line on stderr adds how many matching moments came out of how many wanted, because "0 of 1" points to a mistyped or kept entry and "1 of 2" to a count set too high.

A test should replace a folder holding "sub/a.txt" and a few siblings, ask for "removed@sub/a.txt", wait for "at removed" and check that this file is gone from the old item while "sub" is still there. A second case should ask for "removed@" and find nothing left of the old item. It is also worth pinning that "removed:x" exits with 2, and that an entry not in the tree ends with 4.

@@ -4,7 +4,10 @@
 // the folder, the source (the items to paste, split by "|", or the folder a download's
 // server shows as "/", holding the item), and the moment ("swapped", or
 // "removed" for the second entry the removal of the old item deletes, or
-// "removed:N" for the Nth).
+// "removed:N" for the Nth). A moment may name its entry after an "@", by the
+// path the checkpoint gives: "removed@sub/a.txt" stops once that entry is
+// removed, "removed@" once the old item itself is, and "removed:N@ENTRY" at
+// the Nth such removal, where several items are pasted.
 #include "FolderBackend.h"
 
 #include "platform/PathText.h"
@@ -18,8 +21,39 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+struct Moment
+{
+    QByteArray name;
+    // The entry whose moments count; without one, those of every entry do.
+    std::optional<QByteArray> entry;
+    int count = 1;
+};
+
+// Nothing for a text without a moment's name, or with a count below 1.
+std::optional<Moment> readMoment(const QByteArray &text)
+{
+    Moment moment;
+    const auto mark = text.indexOf('@');
+    if (mark >= 0)
+        moment.entry = text.mid(mark + 1);
+    const QList<QByteArray> parts = text.left(mark >= 0 ? mark : text.size()).split(':');
+    moment.name = parts.first();
+    if (parts.size() > 1)
+        moment.count = parts.at(1).toInt();
+    else if (moment.name == "removed" && !moment.entry)
+        moment.count = 2;
+    if (moment.name.isEmpty() || moment.count < 1)
+        return std::nullopt;
+    return moment;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -30,13 +64,16 @@
     const QString road = arguments.at(1);
     const QString folder = arguments.at(2);
     const QString source = arguments.at(3);
-    // "removed:N" stops at the Nth entry removed.
-    const QList<QByteArray> parts = arguments.at(4).toLatin1().split(':');
-    const QByteArray moment = parts.first();
-    const int count = parts.size() > 1 ? parts.at(1).toInt() : moment == "removed" ? 2 : 1;
+    const std::optional<Moment> moment = readMoment(QFile::encodeName(arguments.at(4)));
+    if (!moment)
+        return 2;
     std::atomic<int> seen{0};
-    FileCopier::setCheckpoint([moment, count, &seen](const char *at, const QByteArray &) {
-        if (moment != at || ++seen < count)
+    FileCopier::setCheckpoint([stop = *moment, &seen](const char *at, const QByteArray &path) {
+        if (stop.name != at)
+            return;
+        // Another entry does not count, but stops too once the count is reached.
+        const bool counts = !stop.entry || path == *stop.entry;
+        if ((counts ? ++seen : seen.load()) < stop.count)
             return;
         std::printf("at %s\n", at);
         std::fflush(stdout);
@@ -64,5 +101,6 @@
     }
     // The moment never came.
     std::printf("ended\n");
+    std::fprintf(stderr, "%s came %d of %d times\n", moment->name.constData(), seen.load(), moment->count);
     return 4;
 }
